Several SGF replay tests pass even when the rule they cover is broken. The table starts on a 19-line board, which some records use anyway. The only setup stone in the orientation test sits on the centre, which no symmetry moves. The ignored IL test checks a ko point that is zero beforehand. The header test does not notice stones left on the board. The last-point test has only one property order. The unlimited replay leaves White's stones unchecked. Sharpen these tests so that such faults show, and add an IL near-miss where the capture takes two stones.

These tests exist to catch a replay that goes wrong, so the question I ask of each is which broken replay it would still accept. In six places the answer is a plain one: the expected value is already there before the code under test runs, or the input cannot tell the right rule from a wrong one. I treat that as a bug in the tests. The replay itself appears sound, and nothing in it needs to change.

The parameterised test calls reset_game_setup with 19 lines and relies on the stone lists to reveal the size. The comment there says the stones come out right only if the size is taken from SZ, but that argument has two holes. A record with SZ[19] matches the starting size by itself, and a record that leaves the board empty gives the same empty lists on every size.

I start the table at 13 lines instead, a size that none of its records uses, and compare board_size with the SZ value of the root. If a replay ignored SZ, a 19-line record would pass the size question under the present start, because 19 equals 19. With the new start board_size would stay at 13 and the comparison with 19 would fail. A 9-line record that ends empty would fail in the same way, 13 against 9.

I considered adding a size column to the table. It would repeat a number that already stands in every record's text and would touch every row. Reading SZ back with sgfReadIntProp keeps the record as the single source of the expected value. I also expect that call to return 1, so a future record without SZ fails visibly instead of being compared with the initial 0.

The test for an IL without a ko is the weakest one. It loads a record with Black on E6 and IL on E5, ignores the result and expects ko_point to be 0. A cleared board has no ko point either, so a replay that did nothing at all would pass. Comparing the stones closes this: the first record must leave E6 for Black and nothing for White.

That record is also far from a ko, since White at E5 would capture nothing. A check that merely asked whether White captures something would handle it correctly and still be wrong. I therefore add a near-miss: Black holds E6, D5, F5, G5 and E4, and White holds F6, G6, H5, F4 and G4. The string F5 and G5 has E5 as its only liberty, so White at E5 takes two stones. The engine's own ko test asks for exactly one captured stone, so ko_point must stay 0 here too.

In both records I also expect is_legal to return 1 for White at E5. In the first record the point has empty neighbours, and in the second the capture gives the new stone liberties, so neither move is suicide. With no ko in force nothing else forbids the move. This checks the consequence a player would notice, and not only the variable.

The orientation test replays AW[ee] and then B[bc]. The move is compared with the output of rotate, so its mapping is really tested. The setup stone is at row 4, column 4 of a 9-line board, and every symmetry maps that point to itself. A replay that rotated moves but left AB and AW where they stand would pass for all eight orientations.

I keep the centre stone, because its check is still useful, and add a black setup stone at db and a white one at gf. These are row 1, column 3 and row 5, column 6. Neither point lies on the centre lines or the diagonals, so only the identity leaves them in place. Under a left-right mirror, for example, column 3 becomes 8 - 3 = 5, so the black stone must be at row 1, column 5. An unrotated stone would still be at column 3 and fail the check.

The expected points again come from rotate, as for the move, so the test does not introduce a second notion of orientation. The count of black stones goes from 1 to 2, because the setup stone joins the move, and I count White's stones as well. The counts matter because a stone placed at both the rotated and the unrotated point would satisfy the point checks alone. No two of the four points can collide, since a symmetry maps distinct points to distinct points.

The header test starts from 13 lines and a komi of 7.5 and compares the size, the komi and the handicap. It plays nothing beforehand, so the board is empty whether or not read_sgf_header clears it, although clearing is part of that function's contract. I play one black stone at (3, 3), confirm that one stone is there, and expect none after the header. The point lies on a 5-line board too, so a leftover stone would not drop out of the count when the board shrinks.

For find_node_move the only case with two points is AB[aa]AW[bb], where the expected answer is AW. That result fits the rule that the last property wins, but it equally fits a lookup that prefers AW wherever it stands. The reversed text AW[bb]AB[aa] separates the two: the last property gives row 0, column 0, while a preference for AW would give 1, 1. A second new case, AB[aa][cd], pins the last value of one property, which is row 3, column 2. I leave out nodes that mix a point with a pass, because the tests do not settle what the answer should be there.

The unlimited run of replay_nodes_until checks the returned colour, the count of 3 and Black's stones, but not White's. The last move is W[dd], so a run that counted it without playing it would pass. Expecting B8 and D6 for White closes that. B8 is on the board in any case, either from the earlier run or because the move is played again, so the new expectation does not depend on which of the two happens.

All of this stays within calls that the program already declares, and the existing checks remain at least as strict as before. The one assumption I rely on without a direct check is that the SGF reader keeps AW and AB in the order of the text, which the reversed case needs. The property list is described as ordered, so this is probably safe. If that case ever fails, the reader's order is the first thing to look at.

@@ -91,9 +91,9 @@
   const replay_case &c = GetParam();
   start_engine_for_tests();
   game_setup setup{};
-  // The setup starts at 19 lines although most records are smaller, so the stones come out right
-  // only if the replay takes the size from SZ.
-  reset_game_setup(&setup, 19, 5.5f);
+  // No record of the table has 13 lines, so the size compared below can only come from SZ. A start
+  // at 19 would match the 19x19 records by itself.
+  reset_game_setup(&setup, 13, 5.5f);
   setup.game_record = tree_of_text(c.sgf);
   ASSERT_NE(setup.game_record.root, nullptr);
 
@@ -105,6 +105,11 @@
   const int color = load_sgf_game(&setup, &setup.game_record, c.until);
   const std::string messages = ::testing::internal::GetCapturedStderr();
 
+  // Some records end with an empty board, whose stone lists look the same on every size, so the
+  // size is compared by itself.
+  int size = 0;
+  EXPECT_EQ(sgfReadIntProp(setup.game_record.root, "SZ", &size), 1);
+  EXPECT_EQ(board_size, size);
   EXPECT_EQ(color, c.color);
   EXPECT_EQ(stones_of(BLACK), c.black);
   EXPECT_EQ(stones_of(WHITE), c.white);
@@ -176,15 +181,34 @@
 
 TEST(SgfReplay, AnIllegalPointWithoutKoIsIgnored) {
   start_engine_for_tests();
-  game_setup setup{};
-  reset_game_setup(&setup, 9, 5.5f);
-  // E5 is an empty point of an open board: no ko capture there.
-  setup.game_record = tree_of_text("(;SZ[9]AB[ed]IL[ee])");
-  load_sgf_game(&setup, &setup.game_record, nullptr);
-  // Zero means no ko. E5 touches only Black's E6 here, so White playing there would capture
-  // nothing.
-  EXPECT_EQ(ko_point, 0);
-  sgftreeDiscard(&setup.game_record);
+  // A cleared board has no ko point either, so the stones are compared too: they show that the
+  // record was really replayed.
+  struct {
+    const char *sgf, *black, *white;
+  } cases[] = {
+      // E5 is an empty point of an open board. It touches only Black's E6, so White playing there
+      // would capture nothing.
+      {"(;SZ[9]AB[ed]IL[ee])", "E6", ""},
+      // White at E5 would capture the two stones F5 and G5, while a ko capture takes exactly one.
+      //   6  . . . . X O O . .
+      //   5  . . . X * X X O .
+      //   4  . . . . X O O . .
+      //      A B C D E F G H J
+      {"(;SZ[9]AB[de][fe][ge][ef][ed]AW[he][fd][gd][ff][gf]PL[W]IL[ee])", "E6 D5 F5 G5 E4",
+       "F6 G6 H5 F4 G4"},
+  };
+  for (const auto &c : cases) {
+    game_setup setup{};
+    reset_game_setup(&setup, 9, 5.5f);
+    setup.game_record = tree_of_text(c.sgf);
+    load_sgf_game(&setup, &setup.game_record, nullptr);
+    EXPECT_EQ(stones_of(BLACK), c.black) << c.sgf;
+    EXPECT_EQ(stones_of(WHITE), c.white) << c.sgf;
+    // Zero means no ko, so White may play the point named by IL at once.
+    EXPECT_EQ(ko_point, 0) << c.sgf;
+    EXPECT_EQ(is_legal(pos_of(4, 4), WHITE), 1) << c.sgf;
+    sgftreeDiscard(&setup.game_record);
+  }
 }
 
 TEST(SgfReplay, EveryOrientationMapsMovesAndStones) {
@@ -198,7 +222,9 @@
   for (int orientation = 0; orientation < 8; orientation++) {
     game_setup setup{};
     reset_game_setup(&setup, 9, 5.5f);
-    setup.game_record = tree_of_text("(;SZ[9]AW[ee];B[bc])");
+    // The centre stone is its own image under every symmetry. The setup stones at "db" and "gf"
+    // lie off the centre lines and the diagonals, so only orientation 0 leaves them in place.
+    setup.game_record = tree_of_text("(;SZ[9]AB[db]AW[ee][gf];B[bc])");
     EXPECT_EQ(load_sgf_until(&setup, &setup.game_record, nullptr, orientation), WHITE);
     int ri, rj;
     // The expected point comes from rotate itself, with the size of the board. A left-right
@@ -207,7 +233,14 @@
     rotate(2, 1, &ri, &rj, 9, orientation);
     EXPECT_EQ(board[pos_of(ri, rj)], BLACK) << "orientation " << orientation;
     EXPECT_EQ(board[pos_of(4, 4)], WHITE) << "the centre stays";
-    EXPECT_EQ(stones_on_board(BLACK), 1);
+    int black_i, black_j, white_i, white_j;
+    rotate(1, 3, &black_i, &black_j, 9, orientation);
+    rotate(5, 6, &white_i, &white_j, 9, orientation);
+    EXPECT_EQ(board[pos_of(black_i, black_j)], BLACK) << "AB, orientation " << orientation;
+    EXPECT_EQ(board[pos_of(white_i, white_j)], WHITE) << "AW, orientation " << orientation;
+    // The counts rule out a stone placed at its unrotated point as well.
+    EXPECT_EQ(stones_on_board(BLACK), 2);
+    EXPECT_EQ(stones_on_board(WHITE), 2);
     seen.insert({ri, rj});
     // Orientation 0 must be the identity, which the comparison of sets alone could not show.
     if (orientation == 0) {
@@ -274,7 +307,12 @@
     // of keeping the previous game's values.
     reset_game_setup(&setup, 13, 7.5f);
     sgf_tree tree = tree_of_text(c.sgf);
+    // The header also clears the board. (3, 3) lies on the 5x5 board too, so a stone left over
+    // there would still be counted.
+    engine_play_ij(3, 3, BLACK);
+    EXPECT_EQ(stones_on_board(WHITE | BLACK), 1) << c.sgf;
     EXPECT_EQ(read_sgf_header(&setup, tree.root), c.result) << c.sgf;
+    EXPECT_EQ(stones_on_board(WHITE | BLACK), 0) << c.sgf;
     EXPECT_EQ(board_size, c.size) << c.sgf;
     EXPECT_FLOAT_EQ(komi, c.komi) << c.sgf;
     EXPECT_EQ(setup.handicap_stones, c.handicap) << c.sgf;
@@ -344,7 +382,11 @@
       {"(;AW[cd])", 1, 3, 2},
       {"(;B[])", 0, -1, -1},
       {"(;GM[1])", 0, -1, -1},
+      // Both orders, so that neither AB nor AW can win by its name instead of its place.
       {"(;AB[aa]AW[bb])", 1, 1, 1},
+      {"(;AW[bb]AB[aa])", 1, 0, 0},
+      // Of several values of one property the last one counts.
+      {"(;AB[aa][cd])", 1, 3, 2},
   };
   for (const auto &c : cases) {
     sgf_tree tree = tree_of_text(c.sgf);
@@ -380,6 +422,8 @@
   EXPECT_EQ(replay_nodes_until(tree.root, &until, &stop), BLACK);
   EXPECT_EQ(until, 3);
   EXPECT_EQ(stones_of(BLACK), "A9 C7");
+  // The count alone would not show that the last move, W[dd], reached the board.
+  EXPECT_EQ(stones_of(WHITE), "B8 D6");
   sgftreeDiscard(&tree);
 }
 
